The preserve-alpha, add and subtract blends are each spelled out twice: once in the one-to-one blend routine and again in the stretched one. The two lists have to be kept in step by hand, and a mode added to only one of them shows up only at run time, as a "has no meaning" log line and nothing drawn. Please state each of these three modes in one place, together with its stretched counterpart, so that leaving out either form fails the build. What every mode draws, and what is logged for unknown modes, must stay the same.

Both routines end their switch with the same three cases: `kPixelBlendKeepAlpha`, `kPixelBlendAdd` and `kPixelBlendSubtract`. In `PixelLibBlendRoutine` they call `BlendPreserveAlpha`, `AddScaled` and `SubtractScaled`. In `PixelLibStretchBlendRoutine` they call `StretchBlendPreserveAlpha`, `StretchAddScaled` and `StretchSubtractScaled`. Within each routine the three cases differ only in the name of the operation, because the arguments and the `RunAsRoutine` wrapping are identical. The pairing between an operation and its stretched form is therefore never written down; it exists only because two separate lists happen to agree.

The weakness is what happens when the lists stop agreeing. If someone gives the one-to-one routine a new mode and forgets the stretched one, the code still compiles. The stretched call then reaches `default`, where `UnknownMode` handles a mode that does have a meaning in the other routine. The header promises that the stretched blend takes every mode of the blend routine, so I want the compiler to hold us to that promise for these modes.

The three operations already have a common shape. `BlendPreserveAlpha`, `AddScaled` and `SubtractScaled` all take the source, the level, x, y and the source rectangle, and they all return a status. Their stretched forms take the same arguments with a size after the level. One pointer-to-member type per form is enough, with no adapters. A row of a small table, `LevelMode`, holds the mode, its one-to-one operation and its stretched operation, and `kLevelModes` has three such rows.

I considered moving every mode into the table and dropping the switches, but the remaining two modes do not fit this shape. The alpha mode picks `AlphaBlend` at level 255 and `BlendModeLevel` with a leading 0 below it, and these two have different parameter lists. The level mode has a case of its own as well, and the stretched routine also carries a filter, whose low four bits ask for the bilinear stretch. Rows for these modes would need wrapper functions or extra fields that the other three rows leave empty. Keeping their cases leaves those choices readable where they are made, and the table keeps one simple meaning: one operation at every level.

A table alone does not quite give the guarantee. `LevelMode` is an aggregate, so a row written with only a mode and one operation would still be legal, and the missing pointer would silently become null. Calling through it would be worse than the present log line. A `static_assert` over the whole table, checking that both pointers of each row are non-null, turns that omission into a build error. The table is `constexpr` and `std::all_of` is usable in constant expressions in C++20, which the project already relies on for things like `std::span` and defaulted comparison. The check needs `<algorithm>` and `<iterator>`.

Each routine looks the mode up right after it has copied its arguments, before the switch. If `FindLevelMode` returns a row, the routine runs that row's operation through `RunAsRoutine`, so the changed rectangle and the status are reported the same way as before. If it returns null, the switch runs as it does today. Doing the lookup there, and not inside `default`, leaves `default` with the single job of reporting a mode without a meaning. The lookup is a linear walk over three rows, which is negligible beside drawing an image.

Take a one-to-one call with mode 4, level 128, x 10 and y 20. At present the switch matches `kPixelBlendAdd` and calls `dst.AddScaled(&src, 128, 10, 20, rect)`. With the table, `FindLevelMode(4)` returns the second row, and `(dst.*row->draw)(&src, level, x, y, rect)` makes the same call with the same values. The stretched call with mode 4 goes through that same row and reaches `StretchAddScaled` with the size placed between the level and x, as it is now.

Now take mode 7, which has no meaning. Today it matches no case, reaches `default` and is passed to `UnknownMode` with the routine's name. With the table, the lookup compares 7 with 3, 4 and 5, finds nothing and returns null, and the switch then reaches the same `default`. The two `logged` sets stay separate statics, so the stretched routine keeps its own record under the name "stretched blend". Modes 0 and 2 also miss the table and land in their own cases.

Levels need no special treatment. The three existing cases pass the level straight to the operation, including 0 and 255, and the table path does the same. A null source rectangle or a null size is likewise handed on untouched, so its meaning remains whatever the operation gives it. The table must not gain a row for a mode that also has a case, because the row would win; the comment above it says which modes belong there.

A test should draw modes 3, 4 and 5 through both routines at a few levels, such as 0, 128 and 255, and compare the pixels and the changed rectangle with a direct call of the matching operation on an identical image. That would catch a swapped pair in the table, which the compile-time check cannot see because all the operations of one form share a type. A mode such as 7 should still fail and draw nothing in both routines.

@@ -1,6 +1,8 @@
 // The blend routines of the engine's pixel-routine library: each mode is the engine operation
 // that paints the same pixels, one to one or stretched.
+#include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <string>
 
 #include "gfx/images/pixel_library_routines.h"
@@ -26,6 +28,37 @@
 // The low four bits of the filter mode ask for the bilinear stretch.
 constexpr uint32_t kFilterBits = 0x0F;
 
+using LevelDraw = uint32_t (CImage::*)(CImage* src, uint8_t level, int32_t x, int32_t y, const plat::Rect* src_rect);
+using StretchedLevelDraw = uint32_t (CImage::*)(CImage* src, uint8_t level, const ImageSize* size, int32_t x,
+                                                int32_t y, const plat::Rect* src_rect);
+
+// A mode that one engine operation draws at every level, with that operation's stretched form.
+// A mode whose operation depends on the level or the filter has its own case in each routine
+// instead.
+struct LevelMode {
+  uint32_t mode;
+  LevelDraw draw;
+  StretchedLevelDraw stretched;
+};
+
+constexpr LevelMode kLevelModes[] = {
+    {kPixelBlendKeepAlpha, &CImage::BlendPreserveAlpha, &CImage::StretchBlendPreserveAlpha},
+    {kPixelBlendAdd, &CImage::AddScaled, &CImage::StretchAddScaled},
+    {kPixelBlendSubtract, &CImage::SubtractScaled, &CImage::StretchSubtractScaled},
+};
+
+static_assert(std::all_of(std::begin(kLevelModes), std::end(kLevelModes),
+                          [](const LevelMode& row) { return row.draw != nullptr && row.stretched != nullptr; }),
+              "every level mode needs its one-to-one and its stretched operation");
+
+// The mode's row, or null for a mode that is not in the table.
+const LevelMode* FindLevelMode(uint32_t mode) {
+  for (const LevelMode& row : kLevelModes) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PixelRoutineResult PixelLibBlendRoutine(CImage& dst, CImage& src, const PixelBlendArgs& args) {
@@ -35,6 +68,9 @@
   const int32_t y = args.y;
   const plat::Rect* const rect = args.src_rect;
   const uint8_t level = args.level;
+  if (const LevelMode* const row = FindLevelMode(args.mode)) {
+    return RunAsRoutine(dst, [&] { return (dst.*row->draw)(&src, level, x, y, rect); });
+  }
   switch (args.mode) {
     case kPixelBlendLevel:
       return RunAsRoutine(dst, [&] {
@@ -44,12 +80,6 @@
       return RunAsRoutine(dst, [&] {
         return level == 255 ? dst.AlphaBlend(&src, x, y, rect, false) : dst.BlendModeLevel(0, &src, level, x, y, rect);
       });
-    case kPixelBlendKeepAlpha:
-      return RunAsRoutine(dst, [&] { return dst.BlendPreserveAlpha(&src, level, x, y, rect); });
-    case kPixelBlendAdd:
-      return RunAsRoutine(dst, [&] { return dst.AddScaled(&src, level, x, y, rect); });
-    case kPixelBlendSubtract:
-      return RunAsRoutine(dst, [&] { return dst.SubtractScaled(&src, level, x, y, rect); });
     default: {
       static std::bitset<kModeCount> logged;
       return UnknownMode(logged, "blend", args.mode);
@@ -64,6 +94,9 @@
   const plat::Rect* const rect = args.src_rect;
   const uint32_t filter = args.filter;
   const uint8_t level = args.level;
+  if (const LevelMode* const row = FindLevelMode(args.mode)) {
+    return RunAsRoutine(dst, [&] { return (dst.*row->stretched)(&src, level, size, x, y, rect); });
+  }
   switch (args.mode) {
     case kPixelBlendLevel:
       return RunAsRoutine(dst, [&] {
@@ -76,12 +109,6 @@
         return level == 255 ? dst.StretchAlphaBlend(&src, size, x, y, rect, false)
                             : dst.StretchBlendModeLevel(0, &src, level, size, x, y, rect);
       });
-    case kPixelBlendKeepAlpha:
-      return RunAsRoutine(dst, [&] { return dst.StretchBlendPreserveAlpha(&src, level, size, x, y, rect); });
-    case kPixelBlendAdd:
-      return RunAsRoutine(dst, [&] { return dst.StretchAddScaled(&src, level, size, x, y, rect); });
-    case kPixelBlendSubtract:
-      return RunAsRoutine(dst, [&] { return dst.StretchSubtractScaled(&src, level, size, x, y, rect); });
     default: {
       static std::bitset<kModeCount> logged;
       return UnknownMode(logged, "stretched blend", args.mode);
